When a question is asked with loaded choices, the default answer is not always respected. If the default is not among the choices and the user presses OK without picking anything, the dialog returns an empty text instead of the default. If two choices differ only in case, the first one is preselected even when the default is spelled exactly like the second. The default should stand until the user picks a choice, and an exactly spelled choice should win over one that differs in case. Callers otherwise act on an answer nobody gave.

A choice question goes wrong at two points, and both concern the default answer. `AskQuestion` stores the default in `FAnswer`, `FormShow` tries to find it among the items of `cboChoices`, and `btnOKClick` overwrites `FAnswer` with what it reads from the controls. The default can be lost in the last step, and it can be matched to the wrong item in the second.

The first fault is in how `btnOKClick` decides which control to read. It does not ask which control was shown. It only tests whether the combo box has a text and otherwise takes the text of `edAnswer`. That works for a plain question, where the combo box is empty. It fails for a choice question with nothing selected, because the combo box is then empty too and the hidden edit box is read.

Take the choices Red, Green and "Dark blue" with the default "Purple". The loop in `FormShow` matches nothing, so `found` stays -1 and no item is selected. When the user presses OK, the combo box text is empty, so `FAnswer` becomes the text of `edAnswer`, which is empty on a fresh window. `FAnswerRequired` is false because the default was not empty, so the window closes and the caller receives "". Had the user closed the window without OK, `FAnswer` would still be "Purple", so confirming gives a worse result than dismissing.

The fallback has a second effect if the same window asks twice. `FormClose` empties the combo box but only hides `edAnswer`, so the text of an earlier plain question remains there. A later choice question without a selection would return that old text. `TQuestionDialog` destroys its window after each `Ask`, so this probably needs direct use of `AskQuestion`, but the cause is the same.

The second fault is the search itself. It compares with `strcasecmp` and stops at the first hit. With the choices "green" and "Green" and the default "Green", `found` is 0, the list shows "green", and pressing OK returns "green". The caller named one existing choice exactly and gets the other one. With the new search the exact comparison finds index 1, so "Green" is preselected and returned.

The case-insensitive match has to stay as a second step. The gallery asks with the default "green" against a list that contains "Green", and that preselection must keep working. So I look for an exact match with `IndexOf` first and run the existing comparison only when there is none. For a list without such near duplicates, the chosen index is the same as today. I put the search into a small file-local function, `FindChoice`, because two steps with early returns read more clearly there than inside `FormShow`.

For the reading side, the rule should be that the control that was shown supplies the answer. `FormShow` already decides this by whether the combo box has items, so I give that test a name, `AsksWithChoices`, and use it in both `FormShow` and `btnOKClick`. Testing `Visible` instead would also work, but then the two functions would depend on different properties. New state in the form would need a change to its class declaration, which this fix does not require.

Within a choice question, `btnOKClick` now takes the combo box text only if `ItemIndex()` is at least 0. If nothing is selected, `FAnswer` is left alone and still holds the default, so the "Purple" example returns "Purple". I test the index and not the text because a blank item can be a real choice. A selected blank item has an index but an empty text, and picking it should give an empty answer rather than bring the default back.

I considered two other treatments for a default outside the list. Adding it to the items would show it to the user, but it would also offer a choice that the caller never loaded. Keeping the window open until something is picked would make an answer compulsory even though the caller supplied a default, while `FAnswerRequired` ties that rule to an empty default. Letting the default stand agrees with what closing the window without OK already gives, so I choose that.

The compulsory case keeps working. With an empty default and nothing selected, `FAnswer` is "" from the start, `btnOKClick` leaves it so, and the check on `FAnswerRequired` returns before `Close()`. A plain question also behaves as before: the text of `edAnswer` is taken even when it is empty, so a user who clears a preset name still returns an empty answer if the default was not empty. That differs from the choice question on purpose, because clearing an edit box is something the user does, whereas an unselected list is simply one that nobody has touched.

`FormClose` needs no change in behaviour. Its clearing of the items is what lets a later question on the same window fall back to the edit box, and the new test relies on the same items. The text left in `edAnswer` becomes harmless, because `FormShow` sets it again before showing the edit box and `btnOKClick` ignores it while there are choices. The comment at the top says that both controls are emptied, which is not so, and I correct it together with the description of how the answer is read.

Tests should pin down the returned answers. With Red and Green loaded and the default "Purple", OK without a pick returns "Purple", and picking Green returns "Green". With "green" and "Green" loaded, the default "Green" returns "Green", while the default "GREEN" still selects the first of the two. An empty default with nothing selected must keep the window open, and a selected blank choice with a non-empty default must return "". One case that asks a plain question and then a choice question on the same window would cover the leftover edit text.

@@ -2,8 +2,9 @@
  * Builds the question window and the TQuestionDialog that drives it. LoadChoices fills the combo
  * box of the shared frmQuestion, creating the window if needed. Ask runs the window through
  * AskQuestion and then destroys it, so choices must be loaded again before each Ask. FormShow
- * shows the combo box when it has items and the edit box otherwise; btnOKClick reads the answer,
- * and FormClose empties and hides both controls.
+ * shows the combo box when it has items and the edit box otherwise, with the default answer
+ * preset. btnOKClick reads the answer from the control that was shown; when no choice is
+ * selected, the default answer stands. FormClose empties the combo box and hides both controls.
  */
 #include "dialogs/dlg_question.h"
 
@@ -12,6 +13,27 @@
 #include "toolkit/application.h"
 
 TfrmQuestion* frmQuestion = nullptr;
+
+namespace {
+
+// Whether the question is asked with the combo box: it is as soon as choices are loaded. FormShow
+// and btnOKClick both go by this, so the control that is shown is also the one that is read.
+bool AsksWithChoices(const TComboBox& box) {
+    return box.Items.Count() > 0;
+}
+
+// The index of the choice that `answer` names, or -1 when there is none. A choice spelled exactly
+// like the answer comes first; otherwise the first one equal without regard to case is taken.
+// For example, "Green" finds index 1 in "green,Green", and "GREEN" finds index 0.
+int FindChoice(const TStringList& choices, const std::string& answer) {
+    const int exact = choices.IndexOf(answer);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < choices.Count(); ++i)
+        if (strcasecmp(choices[i].c_str(), answer.c_str()) == 0) return i;
+    return -1;
+}
+
+}  // namespace
 
 TfrmQuestion::TfrmQuestion(TComponent* owner) : TForm(owner) {
     Name = "frmQuestion";
@@ -50,6 +72,8 @@
 
 std::string TfrmQuestion::AskQuestion(const std::string& question, const std::string& defaultAnswer) {
     Caption = question;
+    // The default answer is held from the start and stands until btnOKClick takes another one. It
+    // is also what is returned when the window is closed without OK.
     FAnswer = defaultAnswer;
     FAnswerRequired = defaultAnswer.empty();
     ShowModal();
@@ -57,32 +81,32 @@
 }
 
 void TfrmQuestion::FormShow(TObject*) {
-    if (cboChoices->Items.Count() == 0) {
+    if (!AsksWithChoices(*cboChoices)) {
         edAnswer->Text = FAnswer;
         edAnswer->Visible = true;
         ActiveControl = edAnswer;
     } else {
-        int found = -1;
-        for (int i = 0; i < cboChoices->Items.Count(); ++i)
-            if (strcasecmp(cboChoices->Items[i].c_str(), FAnswer.c_str()) == 0) {
-                found = i;
-                break;
-            }
-        cboChoices->SetItemIndex(found);
+        // A default answer that is not among the choices selects nothing.
+        cboChoices->SetItemIndex(FindChoice(cboChoices->Items, FAnswer));
         cboChoices->Visible = true;
         ActiveControl = cboChoices;
     }
 }
 
 void TfrmQuestion::btnOKClick(TObject*) {
-    // The combo box is read first. FormClose empties its text, so when only the edit box was
-    // shown, the edit box's text is taken.
-    if (!cboChoices->Text().empty())
-        FAnswer = cboChoices->Text();
-    else
+    // Only the control that FormShow has shown is read.
+    if (AsksWithChoices(*cboChoices)) {
+        // With nothing selected, the default answer is not among the choices and the user has
+        // picked none: FAnswer keeps the default answer. The index is tested and not the text,
+        // because a selected blank choice is an answer too.
+        if (cboChoices->ItemIndex() >= 0) FAnswer = cboChoices->Text();
+    } else {
+        // An edit box that the user has emptied gives an empty answer, not the default one.
         FAnswer = edAnswer->Text();
+    }
     // For example, AskQuestion("Name?", "") followed by OK with an empty edit box returns here,
-    // and the question stays up.
+    // and the question stays up. So does a choice question without a default answer while
+    // nothing is selected.
     if (FAnswerRequired && FAnswer.empty()) return;   // the window stays open
     Close();
 }
@@ -92,6 +116,8 @@
     // the edit box unless choices are loaded again.
     cboChoices->Items.Clear();
     cboChoices->SetText("");
+    // The edit box keeps its text: FormShow presets it again before showing it, and btnOKClick
+    // does not read it while there are choices.
     cboChoices->Visible = false;
     edAnswer->Visible = false;
 }
